The amount of a ticket line can come out one cent off when unit price times quantity has more than four decimals, as happens with weighed articles: 0.235 at 14.83 is 3.48505 but gives 3.48 instead of 3.49. The line amount should be the exact product rounded to the nearest cent, with true halves still going to the even cent, so that customers can check the ticket.

The line amount is rounded twice. `Multiplicar` returns a `Moneda`, which holds ten-thousandths, so the product is first rounded half to even at four decimals. `Redondear(2, Redondeo::MitadPar)` then rounds that result to cents. A quantity with three decimals and a price with two give a product with five decimals, so the first rounding can discard the very digit that decides the second one.

Take quantity 0.235 and price 14.83. The exact product is 3.48505, which is above the midpoint between 3.48 and 3.49. At four decimals it is a tie and becomes 3.4850. That value is a new, false tie at two decimals, and half to even turns it into 3.48. The error also goes the other way: 0.235 at 13.17 is 3.09495, which becomes 3.0950 and then 3.10, although the nearest cent is 3.09. With a single rounding the two amounts are 3.49 and 3.09.

Changing the rounding mode of the first step does not solve this. With `Redondeo::Truncar`, 3.48505 still becomes 3.4850 and loses the evidence that it was above the midpoint. `Redondeo::MitadArriba` at the first step repairs that case, but still lifts 3.09495 to 3.0950. The product has to stay exact until the only rounding, the one to cents. `moneda.h` already offers what that needs: `Diezmilesimos()` gives the integers, and `DividirRedondeando` divides an `__int128` with a named rounding. Two factors in ten-thousandths give a product in hundred-millionths, so dividing by 1,000,000 yields cents directly. I keep this in a small helper next to `Item`, because it is a rule of the ticket line and `Moneda` itself does nothing wrong.

Real ties must keep their present result: 1.50 x 0.75 is exactly 1.125 and still becomes 1.12. Products with four decimals or fewer do not change, because the first rounding never altered them. The product of two 64-bit integers fits in `__int128`. To turn cents back into ten-thousandths I multiply by 100 through `Multiplicar` instead of with a bare integer product, because `Moneda` reports overflow by throwing, whereas a raw signed multiplication would be undefined. `Redondeo::Nunca` suits that step, since multiplying by a whole number loses no digits. Negative quantities should follow the same rule, as `DividirRedondeando` only requires a positive divisor.

A test should print a plain ticket with 0.235 at 14.83 and expect 3.49, then 0.235 at 13.17 and expect 3.09, so that both directions are covered. The 1.50 x 0.75 case belongs beside them, to show that an exact half still goes to the even cent. It remains to be checked whether the code that saves the voucher rounds its own amounts in two steps; if it does, its figures could still differ by a cent from these lines.

@@ -58,6 +58,20 @@
     QString descripcion;
     Moneda unitario, cantidad, importe;
 };
+
+// Unit price by quantity in whole cents, rounded once from the exact product. A product kept as
+// Moneda is already rounded to four decimals, and rounding that again can miss the nearest cent:
+// 14.83 x 0.235 = 3.48505 would pass through 3.4850 and end as 3.48 instead of 3.49.
+Moneda ImporteEnCentavos(const Moneda& unitario, const Moneda& cantidad) {
+    // Both factors count ten-thousandths, so their product counts hundred-millionths, and one cent
+    // is a million of those.
+    constexpr std::int64_t kPorCentavo = Moneda::Escala * Moneda::Escala / 100;
+    const __int128 exacto = static_cast<__int128>(unitario.Diezmilesimos()) * cantidad.Diezmilesimos();
+    const std::int64_t centavos = DividirRedondeando(exacto, kPorCentavo, Redondeo::MitadPar);
+    // Back to ten-thousandths. Multiplicar is used for its overflow check; a whole factor loses no
+    // digits, so no second rounding takes place.
+    return Moneda::DesdeDiezmilesimos(centavos).Multiplicar(Moneda::DesdeEntero(100), Redondeo::Nunca);
+}
 
 } // namespace
 
@@ -218,8 +232,9 @@
                 it.cantidad = resta("CANTIDADAFACTURAR");
                 if (it.cantidad.EsCero() || !estaciones.contains('B')) continue;
             }
-            // Rounded to cents with ties to the even digit: 1.50 x 0.75 = 1.125 becomes 1.12.
-            it.importe = it.unitario.Multiplicar(it.cantidad, Redondeo::MitadPar).Redondear(2, Redondeo::MitadPar);
+            // Rounded to cents with ties to the even digit: 1.50 x 0.75 = 1.125 becomes 1.12. Only
+            // an exact half counts as a tie.
+            it.importe = ImporteEnCentavos(it.unitario, it.cantidad);
             items << it;
         }
         rs.reset();
